The AMF3 readers for raw values, vectors and dictionaries, dates, objects and arrays each carry their own copy of the same two steps. One step decides from the header whether the value is a reference to an earlier object. The other stores an inline value and gives it the next object number. Later references depend on that numbering, so a slip in one copy would make them resolve to the wrong item. Please have the rule stated once and shared by these five readers. Decoded values, object numbers, exceptions and cursor positions must stay as they are.

Five AMF3 readers begin in the same way: read_amf3_raw, read_amf3_pending, amf_date::amf3_deserialize, amf_object::amf3_deserialize and amf_array::amf3_deserialize. After the marker check, each calls read_vlu32 and tests the low bit of the header. If the bit is clear, each passes header >> 1 to resolve_read with the object_refs table and the text "object", stores the result as the handle's index and returns.

When the low bit is set, they share a second sequence. They append an item to the store, call register_read with object_refs and the new item index, and leave that index in the handle. The surrounding work differs, but these three actions are the same. The copies have already drifted in form: the raw reader assigns handle.index directly from append, while the other four go through a local variable and assign the handle last.

Nothing here is decoded wrongly today. The weakness is that the numbering rule is spread over five functions while its correctness is a property of the whole message. A reader that forgot to register its inline value, or registered it too late, would itself return a good value. The damage would appear later, when a reference number resolves to a neighbouring item or to none.

I want two file-local helpers, because there are two separate moments to capture. read_object_header reads the header, settles the reference case and tells the caller whether an inline value follows. register_object appends the item, gives it the next object number and points the handle at it. Both belong in the unnamed namespace, so no header has to change.

A single helper for both moments is tempting, but it does not fit the order of events. The raw reader compares the length with reader.remaining() between the two steps and appends nothing if the check fails. The pending, object and array readers construct a nesting_guard there. Folding the steps together would either leave items behind for refused input or require a callback, which is harder to read than two calls.

I also leave the marker check out of the helpers. read_amf3_pending records span_begin after the marker and before the header, so its span starts with the count. A helper that consumed marker and header together would hide that position. The raw and pending readers also make a qualified call through self, whereas the class members call the base version on themselves, so merging the marker step would add parameters for little gain.

For the interface I follow parse_array_key, which returns a bool and fills a uint32_t reference. read_object_header returns true when the value is inline and hands over the entire header, not header >> 1. Raw values, vectors, dictionaries and arrays do want header >> 1, but the object reader also needs the lower bits, because there they say whether the traits are inline. A date needs nothing beyond the low bit.

Both helpers take an amf_reference_type& and obtain the store through store_of. Every caller is such a handle or receives one, so the store and the index that belong together cannot be mixed up at a call site. The five readers still call store_of themselves before the marker check. That matters because store_of throws reference_fail for a handle without a store, and this must keep happening before any byte is consumed.

That order deserves care in read_amf3_raw. Once the shared steps move out, its local store reference has no remaining use, and keeping it would only invite an unused-variable warning. Dropping the call altogether would be wrong, because a handle with no store would then fail after the marker is gone. So I keep a bare store_of(handle) with a comment that says why it stands there.

As a first example, take an empty store and a byte array whose bytes after the marker are 07 61 62 63. Today the header is 7, the low bit is set, the length is 3, and the item is appended as index 0 and registered as object 0. With the helpers, read_object_header returns true with header 7, the length is still 3, the bounds check still comes before the append, and register_object produces the same index and number.

Now let a date follow with header 01 and eight bytes. It becomes item 1 and object 1 under both forms. A further date whose header is 02 has a clear low bit, so 02 >> 1 asks resolve_read for number 1 and the handle ends up with index 1. In the new form this happens inside read_object_header, which returns false, and the date reader returns without touching the eight-byte field. A header of 04 asks for number 2, which was never registered, and still ends in reference_fail.

For containers the timing of the registration is the delicate part. Objects, arrays and the pending types must take their number before their contents are read, so that a nested value can refer back to its container and the numbers inside come out higher. I keep each register_object call exactly where append and register_read stand now, after the nesting_guard and ahead of the contents. References still return before the guard is constructed, so they still do not count toward the depth limit.

There is one tiny difference in order. The raw reader currently sets handle.index before register_read, and afterwards it is set last, as in the other four readers. This could matter only if register_read itself threw, which is probably possible only when memory runs out while the table grows. I accept that for the sake of one rule. The item is passed to register_object by value and moved into append, which also takes it by value, so the pending reader still has to write the end of its span into the stored item.

A test should pin the numbering across kinds, since that is what the shared code now owns. I would read a byte array, a date, an array and an object in one message, then read references to each and compare the item indexes. Beyond that I would check an object with a member that refers back to it, a raw length one byte larger than the remaining input that raises reader_overbound and adds no item, and a handle without a store that leaves the cursor on the marker. All of these should pass before and after the change.

@@ -61,6 +61,28 @@
 // that are zero or more.
 void put_object_reference(std::streambuf& sink, int64_t number) {
   put_vlu32(sink, static_cast<uint32_t>(static_cast<uint64_t>(number) << 1));
+}
+
+// Reads the header of a value that takes part in the object numbering. A clear low bit marks a
+// reference: handle gets the item of that number, nothing more belongs to the value, and the
+// result is false. On true the value is inline and its contents follow; the caller decodes the
+// upper bits of header, whose meaning depends on the kind of value.
+bool read_object_header(buffer_reader& reader, amf_reference_type& handle, uint32_t& header) {
+  header = reader.read_vlu32();
+  if ((header & 1) != 0) return true;
+  handle.index = detail::resolve_read(store_of(handle).object_refs, header >> 1, "object");
+  return false;
+}
+
+// Stores the item of an inline value under the next object number, points handle at it and returns
+// its index. Containers have to call this before they read their contents, so that they get a lower
+// number than the objects inside them.
+int32_t register_object(amf_reference_type& handle, amf_item item) {
+  amf_serialize_runtime& store = store_of(handle);
+  const int32_t index = store.append(std::move(item));
+  detail::register_read(store.object_refs, index);
+  handle.index = index;
+  return index;
 }
 
 // An array key: optional '-' and decimal digits within 32 bits. Negative keys
@@ -275,15 +297,12 @@
 }
 
 void read_amf3_raw(amf_type_base& self, amf_readable_raw& handle, buffer_reader& reader) {
-  amf_serialize_runtime& store = store_of(handle);
+  store_of(handle);  // a handle without a store fails before the marker is consumed
   // The qualified call runs the base marker check alone and bypasses any override in the class of
   // self.
   self.amf_type_base::amf3_deserialize(reader);
-  const uint32_t header = reader.read_vlu32();
-  if ((header & 1) == 0) {
-    handle.index = resolve_read(store.object_refs, header >> 1, "object");
-    return;
-  }
+  uint32_t header;
+  if (!read_object_header(reader, handle, header)) return;
   const uint32_t length = header >> 1;
   // Keeps both the span and the cursor inside the input, whatever length the header claims.
   if (length > reader.remaining()) throw reader_overbound();
@@ -292,8 +311,7 @@
   item.begin = reader.current;
   item.end = reader.current + length;
   reader.skip(length);
-  handle.index = store.append(item);
-  register_read(store.object_refs, handle.index);
+  register_object(handle, item);
 }
 
 void write_amf3_raw(const amf_type_base& self, const amf_readable_raw& handle, std::streambuf& sink) {
@@ -321,21 +339,16 @@
   // Taken after the marker and before the header, so the span starts with the count and leaves the
   // marker out.
   const uint8_t* span_begin = reader.current;
-  const uint32_t header = reader.read_vlu32();
-  if ((header & 1) == 0) {
-    handle.index = resolve_read(store.object_refs, header >> 1, "object");
-    return;
-  }
+  uint32_t header;
+  if (!read_object_header(reader, handle, header)) return;
   nesting_guard guard(&store, false);
   const amf_type type = self.type();
   amf_raw_item item;
   item.type = type;
   item.begin = span_begin;
-  const int32_t index = store.append(item);
   // Registered ahead of the contents, so the container has a lower number than the objects inside
   // it and those can refer back to it.
-  register_read(store.object_refs, index);
-  handle.index = index;
+  const int32_t index = register_object(handle, item);
   reader.read_u8();  // fixed-length flag of vectors, weak-keys flag of dictionaries
   const uint32_t count = header >> 1;
   switch (type) {
@@ -493,16 +506,11 @@
 void amf_date::amf3_deserialize(buffer_reader& reader) {
   amf_serialize_runtime& s = store_of(*this);
   amf_type_base::amf3_deserialize(reader);
-  const uint32_t header = reader.read_vlu32();
-  if ((header & 1) == 0) {
-    index = detail::resolve_read(s.object_refs, header >> 1, "object");
-    return;
-  }
+  uint32_t header;
+  if (!read_object_header(reader, *this, header)) return;
   // Dates share the object numbering, so an inline date takes a number there just as an object
   // does.
-  const int32_t date_index = s.append(amf_date_item());
-  detail::register_read(s.object_refs, date_index);
-  index = date_index;
+  const int32_t date_index = register_object(*this, amf_date_item());
   s.item_as<amf_date_item>(date_index).bits = reader.read_u64();
 }
 
@@ -528,18 +536,13 @@
   // AMF3 has no such flag. Without the reset, a handle used before for an ECMA array would keep
   // it.
   ecma_array = false;
-  const uint32_t header = reader.read_vlu32();
-  if ((header & 1) == 0) {
-    index = detail::resolve_read(s.object_refs, header >> 1, "object");
-    return;
-  }
+  uint32_t header;
+  if (!read_object_header(reader, *this, header)) return;
   // Placed after the reference case, so only inline objects count toward the depth limit.
   nesting_guard guard(&s, false);
-  const int32_t object_index = s.append(amf_object_item());
   // Registered before the members are read, so a member may refer to the object that holds it: 0A
   // 00 inside object 0 is that object.
-  detail::register_read(s.object_refs, object_index);
-  index = object_index;
+  const int32_t object_index = register_object(*this, amf_object_item());
 
   int32_t traits_index;
   // From the low end the header bits mean inline object, inline traits, externalizable and
@@ -654,15 +657,10 @@
 void amf_array::amf3_deserialize(buffer_reader& reader) {
   amf_serialize_runtime& s = store_of(*this);
   amf_type_base::amf3_deserialize(reader);
-  const uint32_t header = reader.read_vlu32();
-  if ((header & 1) == 0) {
-    index = detail::resolve_read(s.object_refs, header >> 1, "object");
-    return;
-  }
+  uint32_t header;
+  if (!read_object_header(reader, *this, header)) return;
   nesting_guard guard(&s, false);
-  const int32_t array_index = s.append(amf_array_item());
-  detail::register_read(s.object_refs, array_index);
-  index = array_index;
+  const int32_t array_index = register_object(*this, amf_array_item());
   const uint32_t dense_count = header >> 1;
 
   std::map<uint32_t, amf_value> sparse;
